A recovery set is dropped as incomplete when a slice checksum packet with the wrong number of slices for its file is read before one with the right number. Such a set should still be assembled, whichever of the two comes first, because the files hold everything needed for repair.

Gather stores slice checksums with try_emplace keyed by file id alone, so the first list read for a file is the one kept. Whole then compares that list's size with SliceCountOf for the file and returns nullopt for the entire set when they differ. By then a later list of the right size is already lost. The order in which packets happen to be read therefore decides whether the set exists, and a caller such as the repair code gets no set at all although the files hold what it needs.

Gather cannot make the size check itself, because the expected count depends on the slice size in the main packet and the length in the file description, and either may come later. The choice has to wait until Whole. I could keep every list in a vector per file, but recovery files probably repeat these packets, so that would hold many identical copies. Keying the lists of a file by their slice count keeps one list per count, and Whole can look up exactly the count it needs.

Take a file of three input slices, with a list of two checksums read first and a list of three read second. At present the list of two is kept, 2 differs from 3, and Whole returns nullopt. With the new lookup both lists are kept under 2 and 3, Whole finds the one under 3, and the set goes on to be assembled. If only the list of two exists, the lookup for 3 fails and the set is still rejected, which it must be, since a wrong count would shift the slice numbers of the files after it.

Between two lists of the same count, the first still wins, as it does today. A test should pass both orders of the two lists to AssembleSets and expect one set with three slices for the file each time, and expect no set when only the wrong list is present.

@@ -25,7 +25,9 @@
 struct Gathered {
   std::optional<MainPacket> main;
   std::map<Id, FileDescription> descriptions;
-  std::map<Id, std::vector<SliceChecksum>> checksums;
+  // Of each file id, the checksum lists by their number of slices: which number is right is known
+  // only once the main packet and the file's description are both there.
+  std::map<Id, std::map<std::uint64_t, std::vector<SliceChecksum>>> checksums;
   std::string creator;
   std::vector<RecoverySliceSource> slices;
   std::vector<std::uint64_t> sliceLengths;
@@ -48,7 +50,8 @@
       break;
     case PacketType::kSliceChecksums:
       if (std::optional<SliceChecksums> checksums = ParseSliceChecksums(packet.body)) {
-        set.checksums.try_emplace(checksums->file, checksums->slices);
+        // The first list of each length is kept, so that one of a wrong length hides no other.
+        set.checksums[checksums->file].try_emplace(checksums->slices.size(), checksums->slices);
       }
       break;
     case PacketType::kCreator:
@@ -72,11 +75,15 @@
   set.creator = gathered.creator;
   for (const Id& fileId : gathered.main->files) {
     const auto description = gathered.descriptions.find(fileId);
-    const auto checksums = gathered.checksums.find(fileId);
+    const auto lists = gathered.checksums.find(fileId);
+    if (description == gathered.descriptions.end() || lists == gathered.checksums.end()) {
+      return std::nullopt;
+    }
     // Input slices are numbered through all the files in turn, so a checksum list of another size
     // would shift the numbers of the files after it.
-    if (description == gathered.descriptions.end() || checksums == gathered.checksums.end() ||
-        checksums->second.size() != SliceCountOf(description->second.length, set.sliceSize)) {
+    const auto checksums =
+        lists->second.find(SliceCountOf(description->second.length, set.sliceSize));
+    if (checksums == lists->second.end()) {
       return std::nullopt;
     }
     set.files.push_back({description->second, checksums->second});
